Converting a text with one very long line to a table takes far more memory than the table needs. Room is taken as if the whole line consisted of separators, so with a one-byte separator a long line asks for about three times its length, even if it holds only a few fields. The converted line that callers keep holds on to that memory too. Memory for a long line should follow the separators it really contains, and the text's last line should take no spare room for lines that never come. The table bytes, field counts and per-line reports must stay exactly as they are.

The cause is tableLineBound. It returns the line length plus 2 for the outer quotes, plus 2 * (lineLength / separator.size()), which is the number of quotes needed if separators filled the line from end to end. With a one-byte separator such as "^" this comes to 3 * length + 2. The bound is safe and costs nothing to compute, but it says nothing about the line at hand. For a short line the waste is a few bytes, while for a line of many megabytes it is twice the line again.

In toTable the bound decides whether the buffer grows. The first guess for the buffer is the text size plus a quarter plus 64. Each line then asks for its bound plus 2 bytes for CR LF, and the buffer grows if that much is not free. When the text is mostly one line, the bound exceeds the guess although the real table line would usually fit. The growth is also at least half of the present size, even when no line follows that could use it.

A concrete case is a text of 1000 bytes in one line, with nine "^" separators and no line break. The first guess is 1000 + 250 + 64 = 1314 bytes. The present room is 1000 + 2 + 2000 + 2 = 3004, so growTo is called with the larger of 3004 and 1971, which is 3004. The table itself takes 1000 bytes of line, 20 quotes and CR LF, 1022 in all. It would have fitted into the first buffer without any growth.

appendTableLine has the same habit, since it resizes out by the bound before writing. For the same 1000-byte line that is 3002 bytes for a result of 1020. Setting a smaller size afterwards does not release capacity in a QByteArray, so the excess lives as long as the array does. This matters because the export code passes the text of toTableLine for the last line to keepLine, so that result probably stays around after the conversion. toTableLine probably gets its text through appendTableLine, in which case it benefits without a change of its own.

The remedy is to count the separators, but only when the bound does not fit into the bytes already available. Counting every line first would be simpler to describe, yet it would search every line twice, and ordinary texts with many short lines gain nothing from that. With the bound tried first, such lines mostly keep their single pass. Only a line that would otherwise force an allocation pays for a second search, and no line is counted more than once. I put this choice into one helper, tableLineRoom, so that toTable and appendTableLine follow the same rule.

The exact size must never be smaller than what writeTableLine produces, because that function writes through a raw pointer without checks. I therefore let tableLineSize make the same kind of walk with findSeparator, continuing after each hit at hit + separator.size(), and add two quotes per hit. The fieldCount function from fields.h would give the number as well, but it returns an int, and I prefer qsizetype for a buffer size. The helper also checks for the end of the line before it calls findSeparator, so an empty line needs no search.

For the 1000-byte example the new lines see that the bound of 3002 is more than the 1312 bytes available besides CR LF, and count the line as 1020 bytes. The needed size is 1022, which is below 1314, so the buffer does not grow. If the same line held 400 separators, its table line would be 1802 bytes and the needed size 1804. The buffer then grows to exactly 1804, where it grows to 3004 today.

That last figure depends on a second decision. When at most one byte lies between lineEnd and end, no line follows: either the text stops there, or the remaining byte is the final line break. In that case I grow to the needed size only. For a line with others after it, I keep the growth by at least half, because separator-dense texts with many lines would otherwise reallocate over and over.

Several edge cases come out right by themselves. An empty separator never matches, so the exact size is the line length plus 2, the same as the bound. A separator of several bytes is counted without overlap: the line "aaa" with the separator "aa" has one hit, and its table line is 3 + 2 + 2 = 7 bytes. A line made of nothing but one-byte separators needs the full bound, and there counting saves nothing but does no harm. The report to onLine gets the same view of the line as before, now through a named variable because the room calculation needs that view too.

A test should first pin down that the output does not move. Long single lines with no separators, a few, and only separators, with and without a final line break, should give the same bytes and field counts as a simple reference conversion. A multi-byte separator that could overlap with itself belongs in that set, since it is where a wrong count would show. For the memory itself, a test can check that the capacity of toTableLine's text stays well below three times the length for a long line with few fields. An exact capacity is not worth asserting, because QByteArray may round its allocations.

@@ -5,12 +5,35 @@
 
 namespace {
 
-// Room enough for a line's table line: each separator found adds two quotes.
+// Room enough for the table line of any line of this length: each separator found adds two
+// quotes, and no more separators can be found than fit into the line side by side.
 qsizetype tableLineBound(qsizetype lineLength, QByteArrayView separator) {
     return lineLength + 2 + (separator.isEmpty() ? 0 : 2 * (lineLength / separator.size()));
 }
 
-// Writes the table line of [line, end) at out, which has tableLineBound bytes of room; returns
+// The exact size of the line's table line, found by the same walk as writeTableLine's.
+qsizetype tableLineSize(QByteArrayView line, QByteArrayView separator) {
+    qsizetype size = line.size() + 2;
+    if (separator.isEmpty())
+        return size;
+    const char *from = line.data();
+    const char *const end = from + line.size();
+    while (const char *hit = from == end ? nullptr : findSeparator(from, end, separator)) {
+        size += 2;
+        from = hit + separator.size();
+    }
+    return size;
+}
+
+// The room to have for the line's table line when `available` bytes are at hand: the bound if
+// it fits, since that takes no look at the line; else the exact size, so that a long line with
+// few separators does not claim the memory of a line full of them.
+qsizetype tableLineRoom(QByteArrayView line, QByteArrayView separator, qsizetype available) {
+    const qsizetype bound = tableLineBound(line.size(), separator);
+    return bound <= available ? bound : tableLineSize(line, separator);
+}
+
+// Writes the table line of [line, end) at out, which has tableLineRoom bytes of room; returns
 // the end of what was written.
 char *writeTableLine(char *out, const char *line, const char *end, QByteArrayView separator,
                      int &fieldCount) {
@@ -39,7 +62,9 @@
 
 int appendTableLine(QByteArray &out, QByteArrayView line, QByteArrayView separator) {
     const qsizetype start = out.size();
-    out.resize(start + tableLineBound(line.size(), separator));
+    // The capacity stays with the caller's array, so it should not be taken for the worst case.
+    const qsizetype available = out.capacity() - start;
+    out.resize(start + tableLineRoom(line, separator, available));
     int fieldCount = 1;
     const char *written = writeTableLine(out.data() + start, line.data(), line.data() + line.size(),
                                          separator, fieldCount);
@@ -62,6 +87,8 @@
         out.reserve(size); // exactly: resize alone would over-allocate a large buffer
         out.resize(size);
     };
+    // A first guess. Where a line's bound goes beyond it, the line's separators are counted
+    // before more room is taken, so a long line alone does not make the buffer grow.
     growTo(text.isEmpty() ? 0 : text.size() + text.size() / 4 + 64);
     qsizetype used = 0;
     const char *rest = text.data();
@@ -71,15 +98,19 @@
             static_cast<const char *>(std::memchr(rest, '\n', std::size_t(end - rest)));
         if (!lineEnd)
             lineEnd = end;
-        const qsizetype room = tableLineBound(lineEnd - rest, separator) + 2;
-        if (out.size() - used < room)
-            growTo(qMax(used + room, out.size() + out.size() / 2));
+        const QByteArrayView line(rest, lineEnd);
+        const qsizetype available = out.size() - used - 2; // besides CR LF
+        const qsizetype needed = used + tableLineRoom(line, separator, available) + 2;
+        if (out.size() < needed) {
+            // At most the final line break is left: no further line will use spare room.
+            const bool isLastLine = end - lineEnd <= 1;
+            growTo(isLastLine ? needed : qMax(needed, out.size() + out.size() / 2));
+        }
         char *const start = out.data() + used;
         int fieldCount = 1;
         char *written = writeTableLine(start, rest, lineEnd, separator, fieldCount);
         if (onLine)
-            onLine({lineIndex, QByteArrayView(rest, lineEnd), QByteArrayView(start, written),
-                    fieldCount});
+            onLine({lineIndex, line, QByteArrayView(start, written), fieldCount});
         *written++ = '\r';
         *written++ = '\n';
         used = written - out.constData();
